The tests of how TFormInput is closed can pass without proving anything. The cancel and Escape cases ask with an empty default, so an Ask that wrongly hands back the default looks the same as a discarded answer. The Escape case also reuses a form already closed with Abort, so an Escape that does nothing may go unnoticed, and the "&Annuler" button itself is never pressed. Cancelling by handler, button and Escape should each be proven from a form not yet closed, with LastResult checked there and for the title bar's close box.

The test CancelledTheAnswerIsEmptyClosedByTheTitleBarItIsAsTyped asks three questions in a row on one TFormInput. The first is closed by ButtonAnnulerClick(), the second by an Escape key event, and the third by a handler that returns ModalResult::Cancel for the close box. The first two expect an empty string from Ask, and the third expects "Marais". The expectations are right, but the first two can be met by a program that behaves wrongly.

The first weakness is the default text. Both cancelled questions pass "" as the default and expect "" back. The header promises an answer that is empty after "&Annuler", which is not the same as the default being returned. With an empty default the two behaviours give the same string, so the test cannot tell them apart.

Take a faulty Ask that returns defaultText when the result is Abort. With the present call the default is "", the typed text is "Marais", the faulty answer is "", and the check passes. With "Herbes" as the default and the same typed text, the faulty answer is "Herbes" and the check for "" fails. The correct program returns "" in both cases, so only the faulty one is affected.

The second weakness is in the Escape case. Its handler sends the key and then returns input.modalResult() without comparing it to anything. The same form has just been closed by ButtonAnnulerClick(), and that handler has checked that the form's modal result is Abort. If the value is still there when the second question opens, the Escape handler returns Abort whether or not the key did anything.

With concrete values, suppose that Escape is ignored and the modal result is kept between showings. The first Ask leaves Abort, the event changes nothing, the handler returns that old Abort, and Ask gives "", which is exactly what the test expects. On a new form the same ignored key leaves ModalResult::None, which is the initial value of modalResult_, and a comparison with Abort fails. Whether showing a form again resets the value still has to be checked in the dialog service, but the test should not depend on that.

I therefore give each way of closing its own test. The Input fixture holds the form as a member, and GoogleTest constructs a new fixture for every TEST_F, so each test begins with a form that has never been closed. Sending None through setModalResult between the questions is the other obvious route. I avoid it because that function is described as ending the modal showing, and calling it with None merely to prepare a test would lean on behaviour that nobody promises.

Separate tests alone would not stop someone from later appending another question to one of them and bringing the weakness back. So a small template, ClosedBy, expects the modal result to be None, performs the action it is given, and returns the result that the action leaves. It fits the ButtonAnnulerClick() call, the key event and a button click equally well, because each of these is a single synchronous call. The case in the marked-default test that clicks ButtonOk goes through it too, and there it is the first question on its form.

The third gap is that the cancel case calls ButtonAnnulerClick() directly. That proves what the handler does, but it does not prove that the button is connected to it. I keep the direct call and put next to it a test that uses ButtonAnnuler->click(). It should end with Abort and an empty answer, since the header describes the answer as empty after "&Annuler". The ButtonOk case already uses click() on the same form, so this way of pressing a button is known to suit the scripted dialogs.

LastResult() belongs in these tests as well. It reports how the last question was closed, and the cancelled questions do not look at it today. I expect Abort after the handler, after the button and after Escape, and Cancel after the close box. This assumes that Ask stores the modal result as it receives it, which is probably so, given that the marked-default test already expects both OK and Cancel to come back unchanged.

The close box case needs care, because it is the contrast that gives the Abort checks their meaning: Cancel keeps the typed text. Its handler returns Cancel explicitly instead of reading the form, so it does not need ClosedBy. I also give it the default "Herbes" while the user types "Marais", so the answer "Marais" differs both from the default and from an empty string. The comment that explains Abort against Cancel refers to the last case below, and it has to point to the title bar test instead.

DesignAndButtons is the natural place to pin the starting point. Before any question is asked, form.modalResult() and form.LastResult() should both be None. Both members are initialised that way in their headers, so these two checks state an existing fact. They also show that a later Abort, Cancel or OK comes from the question and not from construction.

No expectation is dropped by the split. The empty answers, the "Marais" answer and the comparison of the handler's result with Abort all remain, and the Escape result gains the same comparison. What changes for someone running the tests is that the single long name gives way to four shorter ones, so a failure names the way of closing that broke. The dialog itself and its callers are untouched, and no new include is required.

@@ -30,6 +30,17 @@
     TFormInput form;
 };
 
+// Performs `action` on the open form and returns the modal result that it leaves. The result has
+// to be None before that: a form asked earlier in the same test may still hold the result of that
+// time, which would then pass for the work of a button or a key that did nothing.
+template <typename Action>
+ModalResult ClosedBy(TFormInput& input, Action action)
+{
+    EXPECT_EQ(input.modalResult(), ModalResult::None);
+    action();
+    return input.modalResult();
+}
+
 } // namespace
 
 TEST_F(Input, DesignAndButtons)
@@ -40,6 +51,9 @@
     EXPECT_EQ(form.ButtonAnnuler->text(), "&Annuler");
     EXPECT_TRUE(form.ButtonOk->isDefault());
     EXPECT_EQ(form.LabelTexte->buddy(), form.EditEntree);
+    // Nothing has been asked yet, so neither result names a way of closing.
+    EXPECT_EQ(form.modalResult(), ModalResult::None);
+    EXPECT_EQ(form.LastResult(), ModalResult::None);
 }
 
 TEST_F(Input, WidthFollowsThePrompt)
@@ -80,35 +94,61 @@
     EXPECT_EQ(form.Ask("Nom", "Nom", "x"), "x");
 }
 
-TEST_F(Input, CancelledTheAnswerIsEmptyClosedByTheTitleBarItIsAsTyped)
+// Each way of closing has a test, and so a new form, of its own: see ClosedBy.
+TEST_F(Input, ButtonAnnulerClickEmptiesTheAnswer)
 {
     dialogs->answerForm([](Form& f) {
         auto& input = dynamic_cast<TFormInput&>(f);
         input.EditEntree->setText("Marais");
-        input.ButtonAnnulerClick();
-        // Abort, not Cancel, is what discards the text: Cancel, in the last case below, still
+        const ModalResult result = ClosedBy(input, [&] { input.ButtonAnnulerClick(); });
+        // Abort, not Cancel, is what discards the text: Cancel, in the title bar test below, still
         // returns it.
-        EXPECT_EQ(input.modalResult(), ModalResult::Abort);
-        return input.modalResult();
+        EXPECT_EQ(result, ModalResult::Abort);
+        return result;
     });
-    EXPECT_EQ(form.Ask("Nouveau Terrain", "Nom ?", ""), "");
+    // The default is not empty, so an empty answer cannot be the default handed back.
+    EXPECT_EQ(form.Ask("Nouveau Terrain", "Nom ?", "Herbes"), "");
+    EXPECT_EQ(form.LastResult(), ModalResult::Abort);
+}
 
+TEST_F(Input, PressingAnnulerEmptiesTheAnswer)
+{
+    dialogs->answerForm([](Form& f) {
+        auto& input = dynamic_cast<TFormInput&>(f);
+        input.EditEntree->setText("Marais");
+        // Through the button itself, which has to be connected to its handler.
+        const ModalResult result = ClosedBy(input, [&] { input.ButtonAnnuler->click(); });
+        EXPECT_EQ(result, ModalResult::Abort);
+        return result;
+    });
+    EXPECT_EQ(form.Ask("Nouveau Terrain", "Nom ?", "Herbes"), "");
+    EXPECT_EQ(form.LastResult(), ModalResult::Abort);
+}
+
+TEST_F(Input, EscapeEmptiesTheAnswer)
+{
     dialogs->answerForm([](Form& f) {
         auto& input = dynamic_cast<TFormInput&>(f);
         input.EditEntree->setText("Marais");
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         // sendEvent delivers the key before it returns, so the modal result read next already
         // reflects Escape.
-        QApplication::sendEvent(&input, &escape);
-        return input.modalResult();
+        const ModalResult result = ClosedBy(input, [&] { QApplication::sendEvent(&input, &escape); });
+        EXPECT_EQ(result, ModalResult::Abort);
+        return result;
     });
-    EXPECT_EQ(form.Ask("Nouveau Terrain", "Nom ?", ""), "");
+    EXPECT_EQ(form.Ask("Nouveau Terrain", "Nom ?", "Herbes"), "");
+    EXPECT_EQ(form.LastResult(), ModalResult::Abort);
+}
 
+TEST_F(Input, ClosedByTheTitleBarTheAnswerIsAsTyped)
+{
     dialogs->answerForm([](Form& f) {
         dynamic_cast<TFormInput&>(f).EditEntree->setText("Marais");
         return ModalResult::Cancel; // the close box
     });
-    EXPECT_EQ(form.Ask("Nouveau Terrain", "Nom ?", ""), "Marais");
+    EXPECT_EQ(form.Ask("Nouveau Terrain", "Nom ?", "Herbes"), "Marais");
+    EXPECT_EQ(form.LastResult(), ModalResult::Cancel);
 }
 
 TEST_F(Input, ControlCharactersOfTheAnswerBecomeSpaces)
@@ -132,8 +172,7 @@
         EXPECT_EQ(input.EditEntree->selectedText(), "#");
         EXPECT_EQ(input.EditEntree->selectionStart(), 3);
         input.EditEntree->del(); // typing over the mark keeps the rest
-        input.ButtonOk->click();
-        return input.modalResult();
+        return ClosedBy(input, [&] { input.ButtonOk->click(); });
     });
     // The mark is given as start 3 and length 1, which is the "#"; deleting it joins "Tou" and
     // "rbe".
